Requests that reach a unit's view before it has initialised are silently lost on a freshly built unit: its skeleton scale, animator triggers, merge tween, and hit and death feedback find no children, while the same calls work on a recycled unit. They should take effect at whatever moment they arrive. Separately, a unit without "MergeTip" never has its "MergeTip4" hint shown or hidden by the combine flag, and that hint should work on its own. The repeated handling of optional children, feedback tweens and feedback effects should also be consolidated, with otherwise unchanged results.

The view reaches its child objects through weak references, and `Bind` is what fills them. Until `Bind` has run, those references are empty, and an empty reference looks exactly like a child that the template does not have. Since children are optional, the code treats both cases the same way and does nothing. That is right for a missing child, but wrong for one that exists and has simply not been looked up yet.

`SetIsCombine` already deals with this by calling `Bind` as its first statement, whereas the functions that play or scale something do not. `SetTrigger`, `SetBool`, `PlayBubbleClip`, `PlayMergeAnim`, `SetScale`, `PlayHitFeedBack`, `PlayDeathFeedBackTween` and `SetRagDollState` read their references directly. The comment in `OnRelease` says that the merge hints may be shown while a unit initialises, possibly before this component, so early calls are an expected situation here.

The callers cannot protect themselves either. The board installation code calls `SetScale`, `PlayMergeAnim` and the animation functions after testing only that `viewCmpt` is not null. Such a test says that the component exists, not that its children are known. Making each caller care about initialisation order would spread a private detail of the view over several files.

The loss also depends on pooling. The children are resolved once per instance, so an instance that has already lived one life still holds its references when it is used again. The same early call therefore works on a recycled unit and disappears on a new one. A fault like that is hard to spot, because it goes away as soon as the pool is warm.

Take `SetScale(1.2f)` on a new unit with a skeleton, before the view has initialised. Today `_skeletonAnimation.Get()` gives null, the condition fails, and the skeleton keeps its template scale. With `Bind` called first, the skeleton is found and gets a local scale of (-1.2, 1.2, 1.2). A unit without a skeleton still ignores the call, as it does now.

`PlayHitFeedBack(0, ...)` on the same unit shows the other form of the problem. `HitFeedBackTweens` is still empty, so the test of index 0 against a size of 0 fails, and `HitParticleTrans` is null, so the function returns before it spawns anything. Once `Bind` runs at the top, the list has one entry per configured path, index 0 reaches its tween, and the effect has a position. `Bind` has to come before the index test, because the size of the list is part of the question.

I bind inside the functions that use a child rather than on some earlier hook. An earlier hook would only move the ordering question to another place, while binding on demand makes the order irrelevant. It also follows the pattern that `SetIsCombine` already uses. For `SetTrigger` and `PlayBubbleClip`, one call in the shared function covers the public functions that go through them. In `PlayDeathFeedBackTween` I bind after the `playDeadFx` test, as a unit with that switched off needs no children.

Binding earlier brings the side effects of `Bind` forward as well: the merge tween is disabled, "AD" is activated, and the body's scale is remembered. `SetIsCombine` can already cause the same thing, so this is not a new state for the object. Remembering the body scale sooner should be harmless, since it leaves less time for something else to change that scale. A merge animation that is requested early also stays enabled, because `Bind` disables the tween first and `PlayMergeAnim` enables it afterwards, and the lookup is done once.

`SetBool` is a little different, because it does not fail silently. Without an animator reference it logs an error with the object's name, so on a new unit it can report a missing animation controller that is in fact there. After binding first, the error appears when no animator was found, which is what its text claims. I leave the message and the condition as they are.

The merge hints have a separate fault. `SetIsCombine` returns as soon as `mergeTip` is null, before it has touched `mergeTip4`. Suppose a unit has only "MergeTip4" and `Hierarchy()` is 3. `SetIsCombine(true)` stores the flag and leaves the hint hidden, and if something else made the hint visible, `SetIsCombine(false)` leaves it visible. The two children are looked up independently, so one should not decide over the other.

The new form computes `fourth` once and gives each hint its own condition: "MergeTip" is active for `value && !fourth` and "MergeTip4" for `value && fourth`. A unit with both children gets the same result as before: at level 3 the fourth hint alone, at other levels the ordinary one, and neither when the flag is false. I do not add a fallback at level 3 for a unit without "MergeTip4"; it still shows no hint there, since showing the ordinary one would be a new design decision.

The remaining work is the repetition around these children. Enabling and restarting a tween is written out three times, and the hit and death effects fill the same argument structure, differing in prefab, position, rotation and `vfxType`. I move these into small helpers in the anonymous namespace, next to `FindPath`. Keeping them as free functions means the class declaration stays as it is. `ComponentAt` and `SetShown` accept null, which lets `Bind` and the hint code drop their nested tests. `ComponentAt` also keeps an empty entry for a hit path that finds nothing, so the configured indices still match.

The order of feedback stays: rotation before the tween restarts, tween before effect, and in the death case the sound last. An effect still needs a prefab, a position and a live `BattleSys_VFX`, and it keeps scale 1, automatic recycling and a life of one second. The hit effect keeps its turn about y from `SignedAngle`, and the death effect keeps the angles of its child. One small difference is that the angle of the hit effect is now computed even if no effect system exists, which has no visible result.

Tests should build a unit whose view has not been initialised and call `SetScale(1.2f)`, then check the skeleton's scale, and do likewise for the merge tween and for a configured hit tween at index 0. A hint test should use a unit with only "MergeTip4" at level 3 and check that the flag shows it and then hides it. The case with both hints should be pinned at levels 2 and 3. Finally, a unit with none of these children should accept the same calls without any effect on its objects.

@@ -1,7 +1,8 @@
 /*
  * Plays a battle unit's animations, bubble, hints, hit flash and feedback through child objects
  * that may be missing. ReadFields stores child paths as text, and Bind resolves them once into
- * weak references that are tested at each use. OnIniting binds and clears the state of one life,
+ * weak references that are tested at each use. The functions that use a child bind first, so a
+ * call that comes before OnIniting is not lost. OnIniting binds and clears the state of one life,
  * OnInitEnd puts the bubble on its kNone clip, and OnRelease gives back body scale, bubble and
  * hints for the next life in the pool. A hit flash goes from PlayBeHitAnimation to PlayFlash,
  * whose ticker calls StepFlash, which writes the layers through SetFlashLayers until the ticker
@@ -45,6 +46,40 @@
     if (!root || path.empty()) return nullptr;
     if (path == ".") return root;
     return root->Find(path);
+}
+
+// The component on a child, or null when the child or the component is missing.
+template <class T>
+T* ComponentAt(engine::Transform* node) {
+    return node ? node->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Shows or hides a child; a missing one is skipped.
+void SetShown(engine::Transform* node, bool shown) {
+    if (node) node->gameObject()->SetActive(shown);
+}
+
+// Plays a tween from its start, also when it is disabled or still running.
+void ReplayTween(engine::TweenPlayer* tween) {
+    if (!tween) return;
+    tween->SetEnabled(true);
+    tween->Restart();
+}
+
+// Spawns a feedback effect that lives for one second and then goes back to its pool. Without an
+// effect system or a configured prefab nothing is spawned.
+void SpawnFeedbackFx(const std::string& prefab, engine::Vector3 position, engine::Vector3 euler, E_VFXType type) {
+    BattleSys_VFX* vfx = BattleSys_VFX::Instance();
+    if (!vfx || prefab.empty()) return;
+    VFXSpawnArgs args;
+    args.ResPath = prefab;
+    args.Position = position;
+    args.Euler = euler;
+    args.Scale = 1.0f;
+    args.AutoRecycle = true;
+    args.LastTime = 1.0f;
+    args.vfxType = type;
+    vfx->SpawnFx(args);
 }
 
 // Unity's signed angle of two vectors about an axis, in degrees.
@@ -91,32 +126,25 @@
     m_Animator = go->GetComponentInChildren<engine::Animator>(true);
     if (engine::Animator* a = m_Animator.Get()) a->applyRootMotion = false;
     _skeletonAnimation = go->GetComponentInChildren<engine::SkeletonAnimation>(true);
-    if (engine::Transform* s = root->Find("Scale")) {
-        MergeTween = s->gameObject()->GetComponent<engine::TweenPlayer>();
-        // Kept disabled until PlayMergeAnim enables and restarts it.
-        if (engine::TweenPlayer* t = MergeTween.Get()) t->SetEnabled(false);
-    }
+    MergeTween = ComponentAt<engine::TweenPlayer>(root->Find("Scale"));
+    // Kept disabled until PlayMergeAnim enables and restarts it.
+    if (engine::TweenPlayer* t = MergeTween.Get()) t->SetEnabled(false);
     body = root->Find("Body");
     // Taken only on the first bind, so the body must still have its template scale at this moment;
     // OnRelease restores this value after each life.
     if (engine::Transform* b = body.Get()) bodyOriginalScale = b->localScale();
     ad = root->Find("AD");
-    if (engine::Transform* a = ad.Get()) {
-        a->gameObject()->SetActive(true);
-        adAnim = a->gameObject()->GetComponent<engine::ClipAnimation>();
-        if (engine::Transform* gg = a->Find("GG")) adRenderer = gg->gameObject()->GetComponent<engine::Renderer>();
-    }
+    SetShown(ad.Get(), true);
+    adAnim = ComponentAt<engine::ClipAnimation>(ad.Get());
+    if (engine::Transform* a = ad.Get()) adRenderer = ComponentAt<engine::Renderer>(a->Find("GG"));
     mergeTip = root->Find("MergeTip");
     mergeTip4 = root->Find("MergeTip4");
     HitFeedBackTweens.clear();
-    for (const std::string& p : m_hitTweenPaths) {
-        engine::Transform* t = FindPath(root, p);
-        // A path that finds nothing still adds an empty entry, so the index given to
-        // PlayHitFeedBack keeps matching the configured list.
-        HitFeedBackTweens.emplace_back(t ? t->gameObject()->GetComponent<engine::TweenPlayer>() : nullptr);
-    }
-    if (engine::Transform* t = FindPath(root, m_deathTweenPath))
-        DeathFeedBackTween = t->gameObject()->GetComponent<engine::TweenPlayer>();
+    // A path that finds nothing still adds an empty entry, so the index given to PlayHitFeedBack
+    // keeps matching the configured list.
+    for (const std::string& p : m_hitTweenPaths)
+        HitFeedBackTweens.emplace_back(ComponentAt<engine::TweenPlayer>(FindPath(root, p)));
+    DeathFeedBackTween = ComponentAt<engine::TweenPlayer>(FindPath(root, m_deathTweenPath));
     HitParticleTrans = FindPath(root, m_hitTransPath);
     DeathParticleTrans = FindPath(root, m_deathTransPath);
 }
@@ -150,8 +178,8 @@
     SetIsTeach(false);
     // A pooled instance comes back without hints: the merge-hint system
     // shows them (while a unit initialises, possibly before this component).
-    for (auto* t : {mergeTip.Get(), mergeTip4.Get()})
-        if (t) t->gameObject()->SetActive(false);
+    SetShown(mergeTip.Get(), false);
+    SetShown(mergeTip4.Get(), false);
     // Set directly, because SetIsCombine(true) would show one of the hints just hidden. The flag
     // being true therefore does not prove that a hint is visible.
     m_isCombine = true;
@@ -160,11 +188,15 @@
 // ---- animator and bubble ----
 
 void ActorCmpt_View::SetTrigger(const std::string& name) {
+    Bind();
     // Does nothing without an animator, unlike SetBool, which logs an error.
     if (engine::Animator* a = m_Animator.Get()) a->SetTrigger(name);
 }
 
 void ActorCmpt_View::SetBool(const std::string& param, bool value) {
+    // Bound first, so the error below means that the unit has no animator, not that the call came
+    // too early.
+    Bind();
     engine::Animator* a = m_Animator.Get();
     if (!a) {
         LogUtil::Error("动画控制器为空:" + gameObject()->name());
@@ -176,6 +208,7 @@
 // The name is recorded even when there is no clip player, so curAnimName tells what was requested,
 // not what is playing.
 void ActorCmpt_View::PlayBubbleClip(const char* clip) {
+    Bind();
     curAnimName = clip;
     if (engine::ClipAnimation* a = adAnim.Get()) a->Play(clip);
 }
@@ -196,10 +229,9 @@
 }
 
 void ActorCmpt_View::PlayMergeAnim() {
-    if (engine::TweenPlayer* t = MergeTween.Get()) {
-        t->SetEnabled(true);
-        t->Restart();
-    }
+    // Bind disables this tween, so it has to come before the replay.
+    Bind();
+    ReplayTween(MergeTween.Get());
 }
 
 // The trigger is set on every hit, while the flash depends on the mode and is skipped while an
@@ -335,29 +367,25 @@
             *c = value ? engine::Color{0, 0, 0, 0} : engine::Color{1, 1, 1, 1};
 }
 
+// Each hint is switched on its own, so a unit that has only one of the two children still gets
+// that one shown and hidden.
 void ActorCmpt_View::SetIsCombine(bool value) {
     Bind();
     m_isCombine = value;
-    engine::Transform* tip = mergeTip.Get();
-    // Without "MergeTip" the flag is still stored, but "MergeTip4" is left untouched as well.
-    if (!tip) return;
-    engine::Transform* tip4 = mergeTip4.Get();
-    if (!value) {
-        tip->gameObject()->SetActive(false);
-        if (tip4) tip4->gameObject()->SetActive(false);
-        return;
-    }
     BattleActor* unit = Owner();
     // Hierarchy() 0 to 2 shows "MergeTip" and 3 shows "MergeTip4". At 3 without "MergeTip4", no
     // hint is shown.
     const bool fourth = unit && unit->hierarchyCmpt && unit->hierarchyCmpt->Hierarchy() == 3;
-    tip->gameObject()->SetActive(!fourth);
-    if (tip4) tip4->gameObject()->SetActive(fourth);
+    SetShown(mergeTip.Get(), value && !fourth);
+    SetShown(mergeTip4.Get(), value && fourth);
 }
 
 // ---- scale and facing ----
 
+// The skeleton is mirrored in x. OnIniting does not touch this scale, so one that is set before it
+// stays.
 void ActorCmpt_View::SetScale(float value) {
+    Bind();
     if (engine::SkeletonAnimation* s = _skeletonAnimation.Get()) s->transform()->SetLocalScale({-value, value, value});
 }
 
@@ -400,6 +428,8 @@
 // ---- feedback ----
 
 void ActorCmpt_View::PlayHitFeedBack(int index, bool isRotate, engine::Vector3 hitDir) {
+    // The list of tweens is empty until the first bind, so this comes before the index test.
+    Bind();
     // An index outside the list or an empty entry skips only the tween; the particle effect below
     // is still tried.
     if (index >= 0 && static_cast<size_t>(index) < HitFeedBackTweens.size()) {
@@ -410,22 +440,13 @@
                 const float z = std::atan2(-hitDir.y, -hitDir.x) * 57.29578f;
                 tween->transform()->SetEulerAngles({0.0f, 0.0f, z});
             }
-            tween->SetEnabled(true);
-            tween->Restart();
+            ReplayTween(tween);
         }
     }
-    BattleSys_VFX* vfx = BattleSys_VFX::Instance();
-    engine::Transform* at = HitParticleTrans.Get();
-    if (!vfx || HitParticlePrefab.empty() || !at) return;
-    VFXSpawnArgs args;
-    args.ResPath = HitParticlePrefab;
-    args.Position = at->position();
-    args.Euler = {0.0f, SignedAngle(engine::Vector3::forward(), hitDir, engine::Vector3::up()), 0.0f};
-    args.Scale = 1.0f;
-    args.AutoRecycle = true;
-    args.LastTime = 1.0f;
-    args.vfxType = E_VFXType::BeHitFx;
-    vfx->SpawnFx(args);
+    if (engine::Transform* at = HitParticleTrans.Get()) {
+        const float turn = SignedAngle(engine::Vector3::forward(), hitDir, engine::Vector3::up());
+        SpawnFeedbackFx(HitParticlePrefab, at->position(), {0.0f, turn, 0.0f}, E_VFXType::BeHitFx);
+    }
 }
 
 void ActorCmpt_View::PlayDeathFeedBackTween() {
@@ -433,23 +454,10 @@
     // playDeadFx switches off the tween, the effect and the sound together. Once past this test,
     // the sound plays even if the tween or the effect is missing.
     if (!unit || !unit->battleCmpt || !unit->battleCmpt->playDeadFx) return;
-    if (engine::TweenPlayer* t = DeathFeedBackTween.Get()) {
-        t->SetEnabled(true);
-        t->Restart();
-    }
-    BattleSys_VFX* vfx = BattleSys_VFX::Instance();
-    engine::Transform* at = DeathParticleTrans.Get();
-    if (vfx && !DeathParticlePrefab.empty() && at) {
-        VFXSpawnArgs args;
-        args.ResPath = DeathParticlePrefab;
-        args.Position = at->position();
-        args.Euler = at->eulerAngles();
-        args.Scale = 1.0f;
-        args.AutoRecycle = true;
-        args.LastTime = 1.0f;
-        args.vfxType = E_VFXType::DeathFx;
-        vfx->SpawnFx(args);
-    }
+    Bind();
+    ReplayTween(DeathFeedBackTween.Get());
+    if (engine::Transform* at = DeathParticleTrans.Get())
+        SpawnFeedbackFx(DeathParticlePrefab, at->position(), at->eulerAngles(), E_VFXType::DeathFx);
     AudioUtil::PlaySoundWithId("20005", 0.1f);
 }
 
@@ -459,12 +467,14 @@
 // from the animation controller, and forces do nothing.
 
 void ActorCmpt_View::SetRagDollState(bool on) {
+    Bind();
     if (engine::Animator* a = m_Animator.Get()) a->SetEnabled(!on);
 }
 
 // Rewinds the feedback tweens to their start pose and enables the animator again; MergeTween is
 // not rewound.
 void ActorCmpt_View::ResetOnSpawn() {
+    Bind();
     for (auto& w : HitFeedBackTweens)
         if (engine::TweenPlayer* t = w.Get()) t->Goto(0.0f);
     if (engine::TweenPlayer* t = DeathFeedBackTween.Get()) t->Goto(0.0f);
